The FUIUtils tests leave the edges of the extension and console helpers open. For a bad base type they try only an empty table from Lua, and nothing checks the `std::invalid_argument` that C++ callers are promised. An `Extend` with several results and a peer without `ctor` also need a case. The console is checked well past its limit, but not when empty, exactly full, one line over, or with a limit of one. The threaded test should also check the text of its final lines, and the repeated-subscription test should reach the limit.

The extension test has one refusal check: `SetExtension` called from Lua with `{}` as the base type must raise `lua::Error`. That is the least likely mistake in a script. A misspelled class name gives nil, a quoted class name gives a string, and a script can easily name a real class that is no component. None of these has a check here, so I want each of them pinned next to the empty table.

The same function has a C++ contract as well. `SetExtension` promises `std::invalid_argument` for any class that is not one of its component classes. The existing check goes through `eval`, so it can see only `lua::Error`, which a wrong argument kind would raise too. A direct call with an empty table and a direct call with the extension table in the base type position both pass the parameter types, so only the base type check can refuse them. That is why I test both routes instead of adding more script strings alone.

For the script route I loop over four expressions: `{}`, `UI.Package`, `UI.NoSuchClass` and `'UI.Label'`. Take `UI.NoSuchClass`, which evaluates to nil. Under the present lines nothing says what happens to it. Under the new ones it must raise `lua::Error`, whether the glue refuses nil as a table argument or `SetExtension` refuses the type. I do not compare message texts, because I would be guessing at their wording, and the type expression is streamed into the failure output so that a failing case names itself.

On the accepting side, the contract says that the first result of `Extend` becomes the peer, and that a component calls a peer's function only when the peer has one. I cover both with one item: `Extend` returns two tables, the first carrying the real URL and the second the text `second`, and neither has a `ctor`. `card.peer.url` must then read `ui://Main/Card`. I also check that `_title` is set on the peer, because the underscore children are stored in it before the constructor is looked up, so a missing `ctor` must not cost the peer its children.

The console check ends with 100 lines, `line 150` at the front and `line 51` at the back. That describes a console far past its limit. It says nothing about whether the hundredth line still leaves `line 1` in place, or whether the next line pushes out exactly one entry. I write 100 lines and expect `line 1` at the back, then one more and expect `line 101` at the front and `line 2` at the back, with the size at 100 both times. An early or a double removal near the limit shows up there.

The empty console deserves a case because scripts read it by index. With no line recorded, `GetConsole()` must return an empty vector, and `GetConsole()[1]` in Lua must be nil. The fixture gives each test a new line list, so this needs no preparation.

`logMaxCount` is a public variable, so a limit other than 100 is legitimate input. I set it to 1, the smallest limit that still keeps something, and write three lines; only `line 3` may remain. I leave zero out, since nothing I know of the program says what a console without room should do. I also set the limit before the first line is written, because whether lowering it shortens a list that is already long is equally undefined.

That case changes process-wide state, so the fixture has to undo it. Restoring the limit at the end of the test body would work as long as nothing throws, but an exception would skip it and leave later tests with a limit of 1. I therefore keep the value from construction in a member and put it back in `TearDown`, before the base teardown. The fixture comment lists what each test starts with and what is cleaned up, so it has to mention the limit too.

The new console tests that write lines call `HandleLog` directly and do not call `StartLogConsole`. Each `StartLogConsole` call adds a subscription that nothing here removes, and tests in the same process would then record each message more often. The check that expects `line 51` at the back depends on each message being recorded once, so further subscriptions could break it under another test order. With direct calls, the number of earlier subscriptions has no influence on the new results.

In the threaded test, `whole` is already checked when `lines` is read after the join, so it says nothing about those hundred entries; only their count is tested. If the writer finishes before the main thread reads at all, `whole` probably keeps its starting value and proves nothing. Comparing each entry of `lines` with `worker line` gives the test a check on the text that does not depend on scheduling. The subscription test gets a similar addition at the limit: 60 messages, each recorded at least twice, make at least 120 records, so the console must hold 100 lines and its first two must both be `line 60`. I do not check the last line there, because it depends on how many subscriptions earlier tests made.

The only new header is `<stdexcept>`, for `std::invalid_argument`. The checks that are there now stay as they are, and the additions pin behaviour that the helpers' contracts already promise, so FUIUtils itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "UiFixture.h"
@@ -13,8 +14,9 @@
 using KSFramework::FUIUtils;
 
 // Tests the script helpers against static state: the recorded console lines and the font registry
-// are shared by the whole process. Each test starts with a new line list and no fonts, and the
-// fonts are cleared again before the base teardown.
+// are shared by the whole process. Each test starts with a new line list and no fonts; the fonts
+// are cleared again, and the line limit a test may have changed is restored, before the base
+// teardown.
 class FUIUtilsTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -24,8 +26,11 @@
     }
     void TearDown() override {
         ui::Fonts::clear();
+        FUIUtils::logMaxCount = previousLogMaxCount;
         UiFixture::TearDown();
     }
+
+    const int previousLogMaxCount = FUIUtils::logMaxCount;
 };
 
 // Creating the item calls Extend with the component and its URL, fills the returned peer with the
@@ -52,6 +57,30 @@
     EXPECT_THROW(eval("UI.Package.CreateObject('Main', 'Card')"), lua::Error) << "no Extend is an error";
 }
 
+// C++ callers get std::invalid_argument; scripts get a Lua error, also for a misspelled class
+// (nil) and for a class name given as a string.
+TEST_F(FUIUtilsTest, ABaseTypeThatIsNoComponentClassIsRefused) {
+    const lua::Table empty = eval("return {}").asTable();
+    const lua::Table extension = eval("return { Extend = function() return {} end }").asTable();
+    EXPECT_THROW(FUIUtils::SetExtension("ui://Main/Card", empty, extension), std::invalid_argument);
+    EXPECT_THROW(FUIUtils::SetExtension("ui://Main/Card", extension, extension), std::invalid_argument);
+    for (const std::string type : {"{}", "UI.Package", "UI.NoSuchClass", "'UI.Label'"})
+        EXPECT_THROW(eval("KSFramework.FUIUtils.SetExtension('ui://Main/Card', " + type + ", {})"), lua::Error)
+            << type;
+}
+
+// The peer here has no ctor either: it still gets the underscore children.
+TEST_F(FUIUtilsTest, OnlyTheFirstResultOfExtendBecomesThePeer) {
+    eval(R"(
+        Card = {}
+        function Card.Extend(component, url) return { url = url }, { url = 'second' } end
+        KSFramework.FUIUtils.SetExtension('ui://Main/Card', UI.Label, Card)
+        card = UI.Package.CreateObject('Main', 'Card')
+    )");
+    EXPECT_EQ(eval("return card.peer.url").asString(), "ui://Main/Card");
+    EXPECT_TRUE(eval("return card.peer._title ~= nil").asBoolean());
+}
+
 TEST_F(FUIUtilsTest, TheConsoleKeepsTheNewestHundredLinesNewestFirst) {
     FUIUtils::StartLogConsole();
     for (int i = 1; i <= 150; ++i) base::Console::log("line " + std::to_string(i));
@@ -60,6 +89,31 @@
     EXPECT_EQ(lines.front(), "line 150");
     EXPECT_EQ(lines.back(), "line 51");
     EXPECT_EQ(eval("return KSFramework.FUIUtils.GetConsole()[1]").asString(), "line 150");
+}
+
+TEST_F(FUIUtilsTest, AConsoleWithoutLinesIsEmpty) {
+    EXPECT_TRUE(FUIUtils::GetConsole().empty());
+    EXPECT_TRUE(eval("return KSFramework.FUIUtils.GetConsole()[1]").isNil());
+}
+
+// This test and the next call HandleLog themselves: a subscription would outlive them and record
+// the lines of later tests once more.
+TEST_F(FUIUtilsTest, TheFirstLinePastTheLimitPushesOutTheOldestAlone) {
+    for (int i = 1; i <= 100; ++i) FUIUtils::HandleLog("line " + std::to_string(i), "", base::Severity::Log);
+    auto lines = FUIUtils::GetConsole();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.back(), "line 1");
+    FUIUtils::HandleLog("line 101", "", base::Severity::Log);
+    lines = FUIUtils::GetConsole();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "line 101");
+    EXPECT_EQ(lines.back(), "line 2");
+}
+
+TEST_F(FUIUtilsTest, ALimitOfOneKeepsTheNewestLineAlone) {
+    FUIUtils::logMaxCount = 1;
+    for (int i = 1; i <= 3; ++i) FUIUtils::HandleLog("line " + std::to_string(i), "", base::Severity::Log);
+    EXPECT_EQ(FUIUtils::GetConsole(), (std::vector<std::string>{"line 3"}));
 }
 
 TEST_F(FUIUtilsTest, LinesFromAnotherThreadArriveWholeWhileTheMainThreadReads) {
@@ -80,6 +134,8 @@
     EXPECT_TRUE(whole);
     const auto lines = FUIUtils::GetConsole();
     EXPECT_EQ(lines.size(), 100u);
+    // The writer can finish before the main thread reads once, so the final lines are compared too.
+    for (const std::string& line : lines) EXPECT_EQ(line, "worker line");
 }
 
 // Subscribing does not check for an earlier subscription, so a second StartLogConsole doubles the
@@ -91,6 +147,12 @@
     ASSERT_GE(FUIUtils::linkList->size(), 2u);
     EXPECT_EQ((*FUIUtils::linkList)[0], "twice");
     EXPECT_EQ((*FUIUtils::linkList)[1], "twice");
+    // The limit counts recorded lines, not messages: 60 messages, each recorded at least twice, fill it.
+    for (int i = 1; i <= 60; ++i) base::Console::log("line " + std::to_string(i));
+    const auto lines = FUIUtils::GetConsole();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0], "line 60");
+    EXPECT_EQ(lines[1], "line 60");
 }
 
 // "Title" stays the lookup key while the font found there carries its own name. The first font's
